The framing tests drive one window at a time, yet every window is meant to frame by the same saved choices. Cover what that promises. A profile chosen for a link in one window should cut the traffic of the same-named link open in another, and both should stop framing once the link gives its profile up. A link renamed without telling the windows should leave the open port framing as before, and the next opens should go by the new name. Also pin that a damaged profiles file refuses a save made outside the dialog, and that copying a built-in chooses it for no link.

The header comment states what the tests cover today: a profile made in the dialog, chosen for the open link, cuts what the device sends, and the choice outlives the window. The first test proves the last part by resetting `made`, building a new window in its place and opening the link again. At no point in that sequence do two windows stand side by side. A regression in which only the window that saved the choice reacts to it would pass unnoticed.

That gap matters because of how the program holds these choices. `TFramingStore` keeps one copy for the whole process, and its contract says that every window hears of a change and frames its open link by it at once. `Save` also takes `tellWindows`, and false means that what the open ports frame by stays as it is. These are promises about several windows and about the difference between now and the next open, so they need tests of their own.

The first new test opens two pseudo-terminals in two windows, both under the link name `Pty`. Two devices are needed because two windows probably cannot hold one port at the same time. The same name is the point of the setup, because `Links` maps a link's name to a profile's name and knows nothing of device paths. The second window is checked to frame nothing before the choice is made, so that its later state can only come from the save in the first window.

I make the profile through the dialog in the first window, with the controls the existing tests use, instead of filling in a profile structure in code. That keeps the scenario a user's own: New, a name, `;` as the end delimiter, the delimiter not kept, use for the link, OK. Right after OK, both windows must report `Semicolons`. I check this without waiting, because the contract says at once and a delay would be a change worth noticing.

A profile name alone would not prove that the second window really cuts anything, so the test also sends traffic. With `one;two;` sent to the second window's device, the observer must collect exactly `one` and `two`. The first test already expects that pair for the same bytes in the window that owns the dialog. What is new is that the pair comes out of a window whose user never opened the dialog.

The same test then takes the choice away. It copies the choices in force, calls `ForgetLink("Pty")` and saves. Before this step `FramedBy` gives `Semicolons` for both windows, and after it the empty string for both. The file must then name no link either. Turning framing off in another window is as easy to break as turning it on, and a window that only reacts when it finds a profile would fail exactly here.

The second new test covers the quiet save. It gives `Pty` the built-in `Modbus RTU` before the port is opened, so the open itself has to pick it up. Then it renames the link to `Bench` and saves with `tellWindows` false. The open port must still frame by `Modbus RTU`, although the choices no longer contain its name. Framing that stopped in the middle of a session because a list entry was renamed would be a real annoyance.

The next opens show the other half. Opening the same device as `Pty` must now give the empty string from `FramedBy`, and opening it as `Bench` must give `Modbus RTU`. With concrete values, the links go from `Pty` to `Modbus RTU` before the rename to `Bench` to `Modbus RTU` after it. Opening `Pty` first also shows that a reopen in the same window clears the profile that was in force, instead of carrying it over.

I use a built-in in that test for a reason. A built-in that a link frames by is written into the profiles file with its settings, marked as a built-in, but it is not a profile of the user's. So after reading the file back I expect `Links` to equal what was saved and `Profiles` to be empty. If the reader took that section for a user's profile, the user would probably see a second `Modbus RTU` in the list.

The observer code needs some care before I reuse it. It captures `frames` by reference, and in the first test `frames` is declared long after `made`. When that test runs to its end this is harmless, because `made.reset()` comes while the vector is alive. If an assertion returns early, however, the vector is destroyed before the window, and closing the port hands out unfinished frames to an observer that refers to a dead object. I therefore declare the vector before the windows in both tests, and `CollectFrames` states that rule in its comment.

The helpers exist because the steps now repeat. `SavedChoices` joins `WaitWritten` with the read, since the file is written on a thread of its own and a read without the wait would race with it. `FramedBy` looks at `On()` first and only then at the profile, so the off state is a plain empty string and no empty optional is dereferenced. `OpenPtyAs` checks that the port really opened, so a failed open is reported as one and not just as missing framing. The checks in the existing tests keep their strength: the first test still asserts `On()` before it compares the name.

For the damaged file, the present lines check that the OK button stays disabled after a new profile was made, and then that the text on disk equals `damaged`. That covers only the dialog's own guard. The links dialog saves choices too, and it does not go through this button. So I call `Save` directly and expect `std::logic_error`, which the store documents for a file that could not be read. I wait for the writer afterwards, so that a write queued by mistake would have landed before the existing comparison reads the file.

The copy test gets one more expectation. It already wants one saved profile whose decoder is `modbus-rtu`. I add that `Links` is empty, because the test neither opens a port nor ticks the box that chooses a profile for a link. Together with the other tests, this separates having a profile from using it: a copy is only a profile, and a link frames by it only when someone says so.

I considered checking the store alone, by listening for its `Changed` signal, which would be shorter. It would show that the store speaks but not that the windows listen, and the second half is what a user notices. The new tests therefore look at each window's session. I also include `<algorithm>` and `<stdexcept>` directly, because the file already calls `std::find` and now names `std::logic_error`, and neither should depend on what another header happens to bring in.

@@ -1,5 +1,6 @@
 // View > Framing... on a pseudo-terminal: a profile made in the dialog, chosen for the open link,
-// cuts what the device sends, and the choice outlives the window.
+// cuts what the device sends, and the choice outlives the window. All windows frame by the same
+// choices, whichever of them saved last.
 #include "frame/framechoices.h"
 #include "frame/gui/TFramingStore.h"
 #include "mainwindow/features/TPortCommands.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "guilink.h"
 #include "guitestenv.h"
 #include "guiwait.h"
@@ -43,12 +47,43 @@
     QTest::keyClicks(edit, text);
 }
 
+void OpenPtyAs(QMainWindow &w, const char *linkName, const CTestPty &pty)
+{
+    Feature<TPortCommands>(w)->Open(Link(linkName, pty.Path()));
+    EXPECT_TRUE(SessionOf(w).IsOpen()) << linkName;
+}
+
+// The name of the profile the window frames by now; empty while it frames nothing.
+std::string FramedBy(QWidget &window)
+{
+    const CSessionFrames &frames = SessionOf(window).Frames();
+    return frames.On() ? frames.Profile()->Name : std::string();
+}
+
+// Adds the payload of each frame the window cuts from now on. `into` must outlive the window,
+// whose close hands out the frames still unfinished.
+void CollectFrames(QWidget &window, std::vector<std::string> &into)
+{
+    SessionOf(window).Frames().SetObserver("test", [&into](const ST_Frame &f) {
+        const std::vector<uint8_t> &payload = f.Payload();
+        into.emplace_back(payload.begin(), payload.end());
+    });
+}
+
+// What the file holds once the last save is written.
+ST_FramingChoices SavedChoices(const GuiTestEnv &env)
+{
+    TFramingStore::Instance().WaitWritten();
+    return ReadFramingChoices(FramingFilePath(env.Dir().toStdString()));
+}
+
 } // namespace
 
 TEST(Framing, AProfileMadeInTheDialogFramesTheOpenLinkAndStaysItsChoice)
 {
     GuiTestEnv env;
     CTestPty pty;
+    std::vector<std::string> frames;
     auto made = NewMainWindow();
     QMainWindow *w = made.get();
     w->show();
@@ -93,11 +128,7 @@
 
     // Applied to the open link at once.
     ASSERT_TRUE(SessionOf(*w).Frames().On());
-    std::vector<std::string> frames;
-    SessionOf(*w).Frames().SetObserver("test", [&](const ST_Frame &f) {
-        const std::vector<uint8_t> payload = f.Payload();
-        frames.emplace_back(payload.begin(), payload.end());
-    });
+    CollectFrames(*w, frames);
     pty.Send("one;two;");
     ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 2; }));
     EXPECT_EQ(frames, (std::vector<std::string>{"one", "two"}));
@@ -108,9 +139,46 @@
     w = made.get();
     Feature<TPortCommands>(*w)->Open(Link("Pty", pty.Path()));
     ASSERT_TRUE(SessionOf(*w).Frames().On());
-    EXPECT_EQ(SessionOf(*w).Frames().Profile()->Name, "Semicolons");
-    TFramingStore::Instance().WaitWritten();
-    EXPECT_EQ(ReadFramingChoices(FramingFilePath(env.Dir().toStdString())).Links.at("Pty"), "Semicolons");
+    EXPECT_EQ(FramedBy(*w), "Semicolons");
+    EXPECT_EQ(SavedChoices(env).Links.at("Pty"), "Semicolons");
+}
+
+TEST(Framing, AChoiceMadeInOneWindowHoldsForTheLinkOpenInAnotherUntilItIsForgotten)
+{
+    GuiTestEnv env;
+    CTestPty ptyA, ptyB;
+    std::vector<std::string> frames;
+    auto first = NewMainWindow();
+    auto second = NewMainWindow(2);
+    second->show();
+    // A choice goes by the link's name, which both ports are opened by.
+    OpenPtyAs(*first, "Pty", ptyA);
+    OpenPtyAs(*second, "Pty", ptyB);
+    EXPECT_EQ(FramedBy(*second), "");
+
+    QDialog *dialog = OpenFramingDialog(*first);
+    ASSERT_NE(dialog, nullptr);
+    Find<QPushButton>(dialog, "btnNewProfile")->click();
+    Retype(Find<QLineEdit>(dialog, "edtProfileName"), QStringLiteral("Semicolons"));
+    Find<QComboBox>(dialog, "cmbDelimiterAs")->setCurrentIndex(1);
+    Retype(Find<QLineEdit>(dialog, "edtDelimiterEnd"), QStringLiteral(";"));
+    Find<QCheckBox>(dialog, "chkKeepDelimiters")->click();
+    Find<QCheckBox>(dialog, "chkUseForLink")->click();
+    Find<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(FramedBy(*first), "Semicolons");
+    EXPECT_EQ(FramedBy(*second), "Semicolons");
+    CollectFrames(*second, frames);
+    ptyB.Send("one;two;");
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames, (std::vector<std::string>{"one", "two"}));
+
+    // The link gives its profile up: neither window frames any more.
+    ST_FramingChoices choices = TFramingStore::Instance().Choices();
+    ASSERT_TRUE(choices.ForgetLink("Pty"));
+    TFramingStore::Instance().Save(choices);
+    EXPECT_EQ(FramedBy(*first), "");
+    EXPECT_EQ(FramedBy(*second), "");
+    EXPECT_TRUE(SavedChoices(env).Links.empty());
 }
 
 TEST(Framing, ADamagedProfilesFileIsShownAndNeverWrittenOver)
@@ -128,6 +196,9 @@
     // Editing a profile of one's own does not make the file savable.
     Find<QPushButton>(dialog, "btnNewProfile")->click();
     EXPECT_FALSE(Find<QPushButton>(dialog, "btnOK")->isEnabled());
+    // Nor does a save that goes past the dialog reach the file.
+    EXPECT_THROW(TFramingStore::Instance().Save(ST_FramingChoices()), std::logic_error);
+    TFramingStore::Instance().WaitWritten();
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, damaged);
@@ -145,9 +216,9 @@
     Find<QPushButton>(dialog, "btnCopyProfile")->click();
     Find<QSpinBox>(dialog, "spnAnswerTimeout")->setValue(250);
     Find<QPushButton>(dialog, "btnOK")->click();
-    TFramingStore::Instance().WaitWritten();
-
-    const ST_FramingChoices saved = ReadFramingChoices(FramingFilePath(env.Dir().toStdString()));
+
+    const ST_FramingChoices saved = SavedChoices(env);
+    EXPECT_TRUE(saved.Links.empty()) << "a copy is chosen for no link";
     ASSERT_EQ(saved.Profiles.size(), 1u);
     // Only the built-in's own name stands for its decoder: the copy names it.
     EXPECT_EQ(saved.Profiles[0].Decoder, "modbus-rtu");
@@ -156,3 +227,31 @@
                         std::make_pair(std::string("answer_timeout_ms"), std::string("250"))),
               keys.end());
 }
+
+TEST(Framing, ALinkRenamedBehindAnOpenPortFramesByItsProfileUnderTheNewName)
+{
+    GuiTestEnv env;
+    CTestPty pty;
+    auto made = NewMainWindow();
+    TFramingStore &store = TFramingStore::Instance();
+    ST_FramingChoices choices = store.Choices();
+    choices.Links["Pty"] = "Modbus RTU";
+    store.Save(choices);
+    OpenPtyAs(*made, "Pty", pty);
+    EXPECT_EQ(FramedBy(*made), "Modbus RTU");
+
+    // The windows are not told: the open port frames on as it did.
+    ASSERT_TRUE(choices.RenameLink("Pty", "Bench"));
+    store.Save(choices, false);
+    EXPECT_EQ(FramedBy(*made), "Modbus RTU");
+
+    // From the next open on the new name has the profile and the old one has none.
+    OpenPtyAs(*made, "Pty", pty);
+    EXPECT_EQ(FramedBy(*made), "");
+    OpenPtyAs(*made, "Bench", pty);
+    EXPECT_EQ(FramedBy(*made), "Modbus RTU");
+
+    const ST_FramingChoices saved = SavedChoices(env);
+    EXPECT_EQ(saved.Links, choices.Links);
+    EXPECT_TRUE(saved.Profiles.empty()) << "a built-in in use is no profile of the user's";
+}
